An output unit hands its stream whatever the derived unit wrote. If a filter blows up or a division goes wrong upstream, NaN or infinite samples go straight to the audio backend, and what the listener then hears is up to the driver.

When an output unit plays on a device, such samples should reach the stream as silence. Finite samples must stay exactly as written, including those beyond full scale. Captured input must not be altered, and a unit running on the internal clock should not pay for the check. The work happens on the I/O thread, so it must not allocate or block.

process() cuts a cycle into slices, calls processSlice() for each one, advances sampleTime_ and moves on. For an output stream the client fills the planes, so whatever processSlice() leaves in them is what the backend receives when process() returns. Nothing in the loop looks at the samples. A NaN or an infinity written by a render callback therefore goes to the device unchanged.

Such values tend to persist. A recursive filter that has taken in one NaN keeps producing NaN until it is reset, so the fault can fill one slice after another. How a backend converts NaN to the hardware's sample format is outside our control, and the result can be a loud burst or a stuck output. Replacing those samples with 0 gives a predictable result: the channel goes silent where the numbers are broken.

process() is the right place because every slice of a running unit passes through it. The alternative is to do this inside processSlice(), but that is pure virtual and would leave the duty to each derived output unit. A derived unit probably handles a callback that returns an error, but a callback can return kAudioNoError and still have written NaN. I still have to check that no output path already cleans its samples, since the work would then be done twice.

The check must depend on where the samples go. For an input stream the planes hold captured frames that belong to the stream, and a backend may share those buffers with other readers, so I don't want to write to them. On the internal clock there is no device at all, so nobody hears the planes and scanning them would be wasted time. The condition is therefore an output scope_ together with a false onInternalClock_, and it is evaluated once per cycle before the loop.

That makes process() a new reader of onInternalClock_ on the I/O thread, where control_ is never taken. initialize() assigns the flag while the gate is closed, and process() reads it only after its Pass has entered, so the two cannot overlap. The present comment in process() says that maxFrames_ and format_ do not change while the stream exists. That wording would be slightly wrong for the flag, because it is assigned just after openStream() returns. Saying that the three do not change while the gate is open is correct for all of them.

The scan covers every sample a device plays, so its usual case should be cheap. I split the work into a read-only scan and a repair that runs only when the scan finds something. The scan treats each float as an integer, masks off the sign bit and keeps the largest value. NaN and infinity are the floats whose exponent bits are all set, so they are at or above 0x7f800000, while the largest finite float is 0x7f7fffff. This loop has no early exit and no store, which gives the compiler a good chance to vectorise it. The repair can then use std::isfinite, as setStreamFormat() already does. That call relies on the build not assuming finite maths, which is worth confirming in the compiler flags.

Take an output slice of four frames on a device, where the callback writes 0.5, NaN, negative infinity and 0.25 to one plane. Today the stream gets exactly those four values. With the check, the masked bits of NaN and of infinity reach the limit, the repair runs, and the stream gets 0.5, 0, 0 and 0.25. A slice that contains 1.5 is left alone, because levels above full scale are legitimate in a float stream and limiting them is the owner's decision.

I considered silencing the whole plane for a slice that contains a bad sample, but that throws away good audio: one broken frame would cost up to maxFrames_ frames. Replacing single samples keeps everything usable. The jump to 0 may click, but a fade would need a rule for what to hold and for how long, which is more than this safeguard needs.

Slicing needs care with the offset. With maxFrames_ at 4096, a cycle of 6000 frames gives slices of 4096 and 1904. A NaN at frame 5000 belongs to the second slice, so the scan has to start at plane + offset and cover only the slice's frames. Fewer planes than the format has channels are no problem, because the loop runs over the planes it is given. I also skip a null plane, since a unit that ignores its planes works with one today.

Tests should pin down that NaN and both infinities become 0 on an output device stream, that neighbouring samples and values above 1 are bit-identical, and that a bad sample in the second slice is caught. An input unit should still see a captured NaN in its planes. Time stamps and slice sizes need no new expectations, because the clean-up runs after processSlice() and touches neither sampleTime_ nor offset.

@@ -3,15 +3,47 @@
  * calls serialise on control_ and move state_; initialize() has the derived unit prepare its
  * buffers, then opens a stream with this object as its client. The stream's I/O thread enters
  * through process(), which never takes control_: it passes the gate and cuts the cycle into slices
- * for processSlice(). Loss reports travel separately, through lossLink_ to streamLost() and on to
- * the owner's handler.
+ * for processSlice(). Where an output unit plays on a device, NaN and infinite samples of a slice
+ * are silenced before the stream gets them. Loss reports travel separately, through lossLink_ to
+ * streamLost() and on to the owner's handler.
  */
 #include "Platform/Audio/AudioIOUnit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// Whether a NaN or an infinity is among the samples. Those are the floats whose exponent bits are
+// all set, so without the sign bit they compare, as integers, at or above the bits of infinity.
+// The loop has no early exit and no store, so that it can be vectorised: it sees every sample that
+// a device plays.
+bool hasNonFinite(std::span<const float> samples) {
+    constexpr uint32_t kMagnitudeMask = 0x7fffffff;
+    constexpr uint32_t kInfinityBits = 0x7f800000;
+    uint32_t largest = 0;
+    for (const float sample : samples)
+        largest = std::max(largest, std::bit_cast<uint32_t>(sample) & kMagnitudeMask);
+    return largest >= kInfinityBits;
+}
+
+// Replaces the NaN and infinite samples of one slice with silence. Finite samples stay as they
+// are, also beyond full scale: levels are the owner's business. Works in place on the I/O thread.
+void silenceNonFinite(std::span<float* const> planes, uint32_t offset, uint32_t frames) {
+    for (float* const plane : planes) {
+        // A unit that ignores its planes can run without them.
+        if (!plane) continue;
+        const std::span<float> samples(plane + offset, frames);
+        if (!hasNonFinite(samples)) continue;
+        std::ranges::replace_if(
+            samples, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    }
+}
+
+} // namespace
 
 AudioIOUnit::AudioIOUnit(AudioHardware& hardware, AudioScope scope)
     : hardware_(hardware), scope_(scope), lossLink_(std::make_shared<LossLink>()) {
@@ -74,7 +106,8 @@
     const AudioStreamRequest request{scope_, device_,       format_,
                                      this,   connectPorts_, std::move(lost)};
     auto stream = hardware_.openStream(request);
-    // Only a busy device leads to the internal clock; any other error is returned below.
+    // Only a busy device leads to the internal clock; any other error is returned below. The I/O
+    // thread reads the flag without a lock, but only past the gate, which is still closed here.
     onInternalClock_ = !stream && stream.error() == kAudioDeviceBusy && internalClockWhenBusy_;
     if (onInternalClock_) {
         // Capped at maxFrames_ so that a clock cycle fits one slice: a device buffer of 8192 with
@@ -193,13 +226,18 @@
         skipCycle(planes, frames);
         return;
     }
-    // maxFrames_ and format_ do not change while the stream exists.
+    // maxFrames_, format_ and onInternalClock_ do not change while the gate is open.
+    //
+    // Captured input belongs to the stream and is not written to; on the internal clock nobody
+    // hears the planes, so checking them would be wasted time.
+    const bool playsOnDevice = scope_ == AudioScope::output && !onInternalClock_;
     for (uint32_t offset = 0; offset < frames;) {
         const uint32_t slice = std::min(maxFrames_, frames - offset);
         const auto sliceHostTime =
             hostTime + static_cast<uint64_t>(offset * 1e9 / format_.sampleRate);
         processSlice(planes, offset, slice,
                      AudioTimeStamp{.sampleTime = sampleTime_, .hostTime = sliceHostTime});
+        if (playsOnDevice) silenceNonFinite(planes, offset, slice);
         sampleTime_ += slice;
         offset += slice;
     }
